Place and CheckRoom each convert the four margins to points on their own, and each handles the page type "Image Size" separately. Place goes further: for "Image Size" it repeats the room check, its error text and the scaling that it does again for other pages. CheckRoom has to give the same verdict as Place, so a rule that is changed in one copy and missed in another would make them disagree. State the margin conversion, the "Image Size" limit and the fitting once each. Placements, errors, room results and limits must stay exactly as they are.

Place and CheckRoom answer two halves of one question. Place puts an image on a page and throws when the margins leave no room, while CheckRoom says beforehand whether that would happen and which pair of margins is to blame. The two are only useful together if they measure the same way. The comment above Inside already says so: both use it so that they agree to the last bit.

The inputs of Inside are not shared, though. Place calls CheckMargins and then multiplies left, right, top and bottom by kPointsPerMm into four locals. CheckRoom calls CheckMargins inside its try block and repeats the same four multiplications after it. The agreement therefore rests on two copies of the conversion staying identical, which nothing enforces.

The second duplication is "Image Size". PageSize declares in its comment that it does not serve that page type, so both callers have to know it. Place tests pageType for null, asks IsImageSize and takes a branch of its own. CheckRoom starts with width and height at kMaxSide and calls PageSize only when the type is something else. Both encode the same fact, that such a page may grow to kMaxSide on either side, but in different shapes.

The branch in Place also carries a full copy of the fitting. It checks that Inside is positive for both directions, calls Bad with "the margins leave no room for the image", and takes the minimum of 1.0 and two ratios. Further down, the general path does the same with boxWidth and boxHeight and the same message. The only real difference is where the page limits come from, and what happens to the page once the image is scaled.

So I want PageSize to answer for "Image Size" too, by giving kMaxSide for both sides and returning before any lookup or conversion. The early return matters, because kMaxSide is already in points and must not be multiplied by kPointsPerMm. With that, Place can run one sequence for all pages: margins, page, turn, box, room check, scale. CheckRoom can call PageSize without a condition.

For the margins I add a small Margins struct, with PageMargins to fill it. It calls CheckMargins first and then converts, so a caller cannot get converted margins that were not checked. I keep CheckMargins as it is, since its job is clear and its message text should not move. The test for the page type becomes IsCutToImage, which holds the null check and the IsImageSize call, because both PageSize and Place still need that answer.

I considered going further and replacing every width and height pair by a size type, including the out parameters of PageSize. That would touch many more lines without removing another rule stated twice, so I leave the pairs alone. I also considered letting Place call CheckRoom and throw on its verdict. That would be wrong: CheckRoom judges the page both upright and turned, so it can refuse a setup that still works for one particular image.

The orientation step needs a look, because "Image Size" pages now pass through it. The condition requires width != height before it swaps, and for this type both are kMaxSide, so the swap cannot happen. Even if it did, swapping equal values would change nothing. The box is then Inside of kMaxSide with each pair of margins, which is exactly what the separate branch computes today.

After scaling, the two kinds of page do part ways. For "Image Size" the page becomes the scaled image plus its margins, at least kMinSide on each side, with the image placed at the left margin and measured down from the top. Other pages keep their size and the image is centred in the box. I keep the expressions and their order of operations for both, so that rounding does not shift. Measuring down from the top also still matters when kMinSide makes the page taller than its content.

Take "Image Size" with 10 mm margins and an image of 960 by 480 pixels at 96 dpi. Its natural size is 720 by 360 points and each margin is about 28.35 points. Today the special branch finds about 14343.3 points of room in each direction, so the scale is 1.0. The page is about 776.69 by 416.69 points, with the image at about (28.35, 28.35). The shared path gets the same limits from PageSize, the same scale and the same page.

For the same image and margins on a page of 210 by 297 mm, the page is about 595.28 by 841.89 points, and it turns because the image is landscape. The box is then about 785.20 by 538.58 points, the scale is 1.0 again, and the image lands at about (60.94, 117.64). These steps keep their formulas. Only the source of the margin values and the moment at which placement is declared differ.

The errors keep their precedence. Place still checks the margins first, then the page, then the room, so a negative margin on an unknown page type still reports the margin. In CheckRoom both calls that can throw stay inside the try block, and limitMm is still 0 when it returns kBadPage. The locals there have to be declared before the try block, so Margins gets zero defaults, as width and height do.

For CheckRoom I take "Image Size" with left and right margins of 3000 mm and none at the top and bottom. Each side margin is about 8503.9 points, so Inside gives about -2607.9 for kMaxSide. The top and bottom test passes first, the left and right test then fails, and the result is kLeftRight with a limit of 5080 mm. That holds before and after, since both dimensions are kMaxSide either way.

Existing tests call Place, CheckRoom and IsImageSize directly, and one GUI test expects Place not to throw for a page it passes. None of those signatures change. What I would pin down is "Image Size" on the shared path: an image larger than the limit, such as 28800 by 14400 pixels at 96 dpi without margins, must give a page of 14400 by 7200 points. A second check should take setups whose margins fill a side and assert that Place throws wherever CheckRoom reports a pair for "Image Size".

@@ -96,9 +96,34 @@
     }
 }
 
-// The portrait page of a page type or of a width and height, in points (not for the page
-// type "Image Size").
+// The margins of a page, in points.
+struct Margins {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The margins a setup asks for, checked and converted.
+Margins PageMargins(const PageSetup& page) {
+    CheckMargins(page);
+    return {page.left * kPointsPerMm, page.right * kPointsPerMm, page.top * kPointsPerMm,
+            page.bottom * kPointsPerMm};
+}
+
+// True when the page is to be the image's own size plus the margins.
+bool IsCutToImage(const PageSetup& page) {
+    return page.pageType != nullptr && PageGeometry::IsImageSize(page.pageType);
+}
+
+// The portrait page of a page type or of a width and height, in points. For the page type
+// "Image Size" it is the largest page, which Place then cuts to the image.
 void PageSize(const PageSetup& page, double& width, double& height) {
+    if (IsCutToImage(page)) {
+        width = PageGeometry::kMaxSide;
+        height = PageGeometry::kMaxSide;
+        return;
+    }
     if (page.pageType != nullptr) {
         if (!PageGeometry::LookupPageType(page.pageType, width, height)) {
             Bad(std::string("unknown page type \"") + page.pageType + "\"");
@@ -143,33 +168,13 @@
 }
 
 PagePlacement PageGeometry::Place(const PageSetup& page, const ImageExtent& image) {
-    CheckMargins(page);
-    const double left = page.left * kPointsPerMm;
-    const double right = page.right * kPointsPerMm;
-    const double top = page.top * kPointsPerMm;
-    const double bottom = page.bottom * kPointsPerMm;
+    const Margins margins = PageMargins(page);
 
     // The image's physical size in points.
     const double dpiX = image.xDpi > 0 && std::isfinite(image.xDpi) ? image.xDpi : kDefaultDpi;
     const double dpiY = image.yDpi > 0 && std::isfinite(image.yDpi) ? image.yDpi : kDefaultDpi;
     const double naturalWidth = image.pixelWidth / dpiX * 72.0;
     const double naturalHeight = image.pixelHeight / dpiY * 72.0;
-
-    PagePlacement placement;
-    if (page.pageType != nullptr && IsImageSize(page.pageType)) {
-        if (Inside(kMaxSide, left, right) <= 0 || Inside(kMaxSide, top, bottom) <= 0) {
-            Bad("the margins leave no room for the image");
-        }
-        const double scale = std::min({1.0, Inside(kMaxSide, left, right) / naturalWidth,
-                                       Inside(kMaxSide, top, bottom) / naturalHeight});
-        placement.width = naturalWidth * scale;
-        placement.height = naturalHeight * scale;
-        placement.pageWidth = std::max(kMinSide, placement.width + left + right);
-        placement.pageHeight = std::max(kMinSide, placement.height + top + bottom);
-        placement.x = left;
-        placement.y = placement.pageHeight - top - placement.height;
-        return placement;
-    }
 
     double width = 0;
     double height = 0;
@@ -179,44 +184,50 @@
         width != height) {
         std::swap(width, height);
     }
-    const double boxWidth = Inside(width, left, right);
-    const double boxHeight = Inside(height, top, bottom);
+    const double boxWidth = Inside(width, margins.left, margins.right);
+    const double boxHeight = Inside(height, margins.top, margins.bottom);
     if (boxWidth <= 0 || boxHeight <= 0) {
         Bad("the margins leave no room for the image");
     }
     const double scale = std::min({1.0, boxWidth / naturalWidth, boxHeight / naturalHeight});
-    placement.pageWidth = width;
-    placement.pageHeight = height;
+
+    PagePlacement placement;
     placement.width = naturalWidth * scale;
     placement.height = naturalHeight * scale;
-    placement.x = left + (boxWidth - placement.width) / 2;
-    placement.y = bottom + (boxHeight - placement.height) / 2;
+    if (IsCutToImage(page)) {
+        placement.pageWidth = std::max(kMinSide, placement.width + margins.left + margins.right);
+        placement.pageHeight = std::max(kMinSide, placement.height + margins.top + margins.bottom);
+        placement.x = margins.left;
+        placement.y = placement.pageHeight - margins.top - placement.height;
+    } else {
+        placement.pageWidth = width;
+        placement.pageHeight = height;
+        placement.x = margins.left + (boxWidth - placement.width) / 2;
+        placement.y = margins.bottom + (boxHeight - placement.height) / 2;
+    }
     return placement;
 }
 
 PageGeometry::Room PageGeometry::CheckRoom(const PageSetup& page, double& limitMm) {
     limitMm = 0;
-    double width = kMaxSide;
-    double height = kMaxSide;
+    Margins margins;
+    double width = 0;
+    double height = 0;
     try {
-        CheckMargins(page);
-        if (page.pageType == nullptr || !IsImageSize(page.pageType)) {
-            PageSize(page, width, height);
-        }
+        margins = PageMargins(page);
+        PageSize(page, width, height);
     } catch (const PdfError&) {
         return Room::kBadPage;
     }
     limitMm = std::min(width, height) / kPointsPerMm;
-    const double left = page.left * kPointsPerMm;
-    const double right = page.right * kPointsPerMm;
-    const double top = page.top * kPointsPerMm;
-    const double bottom = page.bottom * kPointsPerMm;
     // Upright and turned: Place turns any page that is not square for an image of the
     // other orientation.
-    if (Inside(height, top, bottom) <= 0 || Inside(width, top, bottom) <= 0) {
+    if (Inside(height, margins.top, margins.bottom) <= 0 ||
+        Inside(width, margins.top, margins.bottom) <= 0) {
         return Room::kTopBottom;
     }
-    if (Inside(width, left, right) <= 0 || Inside(height, left, right) <= 0) {
+    if (Inside(width, margins.left, margins.right) <= 0 ||
+        Inside(height, margins.left, margins.right) <= 0) {
         return Room::kLeftRight;
     }
     return Room::kFits;
